The project tree answers the keyboard less fully than the mouse. The item-click handler hears of mouse presses but not of keys, so it keeps the old item when the focused row moves. Activating one of several selected files opens that file alone. The keypad's Delete is ignored, the pane gives F2 no meaning, and the menu key can place its menu under a row that is not selected. Keyboard users should get item clicks for the row they move to, every selected file opened, both Delete keys, F2 to rename, and a menu at a selected row on screen.

The pane treats the keyboard as a second-class input. onLeftDown and onRightClick both call onItemClick_, but onKeyDown only knows Delete, the menu key and Shift+F10, and it passes everything else to the control with event.Skip(). When the arrow keys move the focused row, nobody outside the tree hears about it. The properties pane, which the click handler feeds, therefore stays on the item that was last pressed with the mouse.

The smallest fix is to report the focused row after a key has done its work. The tree key event arrives before the control moves, so reading the focused item directly in onKeyDown gives the old row. I remember the focused item, skip the event, and queue a call that compares the two. This is the same CallAfter approach that onRightUp uses to wait for the control.

Comparing before and after is better than listing navigation keys. Such a list would need the arrows, Home, End, the page keys, their keypad codes and any letters the control uses for type-ahead. If the focused item is unchanged, the handler is not called, so a lone Shift press is silent. The remembered wxTreeItemId is only compared and never dereferenced, which keeps it harmless even if its row is deleted meanwhile.

I considered binding the selection-changed event instead. That event probably also fires when code selects a row, for example through the builder, and then the handler would be called in cases where no user moved anywhere. Starting from the key event limits the new calls to keyboard use. One thing still has to be checked in the main frame: its handler must not take the focus away from the tree, or arrow navigation would stop after one step.

Take a tree with A.java focused, and press Down so that B.java gets the focus. Under the present lines onKeyDown reaches event.Skip() and onItemClick_ is not called. Under the new lines the queued call finds B.java focused where A.java was, looks up its item and calls onItemClick_ once with it. If Down is pressed on the last row, both ids are equal and nothing is called.

Activation has a different gap. onActivated passes event.GetItem() to openItem and ignores the selection, although the tree allows several rows to be selected. With A.java, B.java and C.java selected and B.java focused, Enter opens B.java alone. The new lines open A.java and C.java first and B.java last, so the activated file is the one that ends up in front.

The extra files are opened only when the activated row is itself a file and is part of the selection. Activating a folder in a mixed selection still ends in event.Skip(), so the control keeps its own handling. Folders among the other selected rows are passed over, because openItem returns false for them. I put no limit on the number of files, since the user has selected each of them deliberately.

Opening a file can ask the user a question, and the model may change while that question is open. For this reason I walk tree nodes and let openItem look each one up again, rather than holding AdmBase pointers across the calls. The builder keeps a map from nodes to items, so a node that has gone should simply yield no item. event.Skip() is called only when nothing was opened, so the control is not asked to act on a row that vanished after another file had opened.

The Delete test in onKeyDown compares with WXK_DELETE alone. wxWidgets gives the keypad's Delete its own code, WXK_NUMPAD_DELETE, in key-down events, so that key falls through today. I accept both codes under the same conditions as before: Control is not held and onDelete_ is set. With Num Lock on, the key types a decimal separator and carries another code, so it does not delete anything.

F2 also reaches event.Skip() in the present handler. The pane already has the whole rename path behind label edits, so F2 only needs to start one on the focused row. I ask canEditLabel first, scroll the row into view and call EditLabel. A row whose label may not change lets the key pass on as it does today. I still want to check that no menu accelerator claims F2 before the tree sees it; if one does, that command simply keeps the key.

The keyboard menu has a mismatch between its item and its place. It hands selected.front() to onContextMenu_, but takes the point from the focused row, which can be unselected, for instance after Ctrl+click has removed it from the selection. Suppose the focused but unselected A.java has its text at x 40, y 100 with height 20, and the selected B.java has the same x and height at y 140. Today the menu for B.java opens at (60, 119), under A.java. The new lines give (60, 159), under B.java.

The new point comes from the focused row if it is selected and on screen, otherwise from the first selected row that is on screen, and from the top left corner if there is none. I ask IsVisible before GetBoundingRect, because I believe the generic tree control can return a rectangle for a row that is scrolled out of view. The present comment already promises the corner for such a row. A focused, selected and visible row keeps exactly the point it has now.

The rule for which item gets a menu, a non-empty uniform selection represented by its first item, is written out in both onRightUp and onKeyDown. I move it into one file-local function, and do the same for the guarded call of onItemClick_, which now has three callers. All helpers are free functions in an unnamed namespace that take what they need as arguments. The class declaration therefore stays as it is, and so does everything that constructs the pane.

Tests should pin down each of these behaviours through the handlers. A Down key should report the new row once, and a key that moves nothing should report nothing. Enter on one of three selected files should open all three with the activated one last, while Enter on a folder opens none. WXK_NUMPAD_DELETE should call the delete handler, and with Control held it should not. For the menu key, the case worth having is a focused row outside the selection, checking both the item and the point.

@@ -5,6 +5,9 @@
  * The context menu of a right click takes several events: the click notes the wish and the point,
  * the start of a right drag withdraws it, and the release queues the call that opens the menu.
  * Label edits are likewise finished in a queued call, after the event has ended.
+ * The keyboard reaches what the mouse does: a key that moves the focused row reports the new row as
+ * a click would, also in a queued call, since the control moves only after the key event. Enter
+ * opens the selected files, F2 renames, and the menu keys open the menu at a selected row.
  */
 #include "panes/wx/PanProjectManager.h"
 
@@ -21,7 +24,64 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <vector>
+
 namespace talvor {
+
+namespace {
+
+// Delete on the main keys or on the keypad, whose key-down events carry a code of their own.
+bool isDeleteKey(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    return (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) && !key.ControlDown();
+}
+
+// The menu key and Shift+F10.
+bool isMenuKey(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    return code == WXK_MENU || code == WXK_WINDOWS_MENU ||
+           (code == WXK_F10 && key.GetModifiers() == wxMOD_SHIFT);
+}
+
+// The file of the tree item. The cast gives null for a node without an item as well as for an item
+// that is not a file.
+AdmFile* fileOf(const ProjectTreeBuilder& builder, const wxTreeItemId& item) {
+    return dynamic_cast<AdmFile*>(builder.itemOf(ProjectManagerTreeCtrl::nodeOf(item)));
+}
+
+// The item the context menu is for: the first selected one; null for an empty or mixed selection.
+AdmBase* menuItemOf(const ProjectTreeBuilder& builder) {
+    const std::vector<AdmBase*> selected = builder.selectedItems();
+    return !selected.empty() && builder.isUniformSelection() ? selected.front() : nullptr;
+}
+
+// Where a menu opened by a key goes: below the focused row when it is selected and on screen, else
+// below the first selected row on screen. The tree's top left corner serves when there is none.
+wxPoint keyMenuPoint(const wxTreeCtrl& tree, const std::vector<TreePort::Node>& selection) {
+    std::vector<wxTreeItemId> rows;
+    const wxTreeItemId focused = tree.GetFocusedItem();
+    if (focused.IsOk() && tree.IsSelected(focused))
+        rows.push_back(focused);
+    for (const TreePort::Node node : selection)
+        rows.push_back(WxTreePort::itemOf(node));
+    for (const wxTreeItemId& row : rows) {
+        wxRect text;
+        // The menu is indented by one row height and starts at the row's last pixel line: a text
+        // box at x 40, y 100 with height 20 gives the point (60, 119).
+        if (tree.IsVisible(row) && tree.GetBoundingRect(row, text, true))
+            return wxPoint(text.x + text.height, text.GetBottom());
+    }
+    return wxPoint(0, 0);
+}
+
+// Tells the click handler of the item, when both are there.
+void reportItem(const std::function<void(AdmBase*)>& handler, AdmBase* item) {
+    if (handler && item != nullptr)
+        handler(item);
+}
+
+} // namespace
 
 PanProjectManager::PanProjectManager(wxWindow* parent, UserPrompter& prompter, platform::UiPoster* ui,
                                      wxWindowID id)
@@ -103,8 +163,7 @@
 }
 
 bool PanProjectManager::openItem(const wxTreeItemId& item) {
-    // The cast gives null for a node without an item as well as for an item that is not a file.
-    auto* file = dynamic_cast<AdmFile*>(builder_->itemOf(ProjectManagerTreeCtrl::nodeOf(item)));
+    AdmFile* file = fileOf(*builder_, item);
     AdmWorkspace* workspace = builder_->workspace();
     if (file == nullptr)
         return false;
@@ -157,9 +216,24 @@
 }
 
 void PanProjectManager::onActivated(wxTreeEvent& event) {
+    const wxTreeItemId activated = event.GetItem();
+    bool opened = false;
+    // A file activated as one of several selected rows brings the other selected files with it.
+    // They open first, so that the activated one ends up in front.
+    if (fileOf(*builder_, activated) != nullptr && tree_->IsSelected(activated)) {
+        // Nodes rather than items are kept over the calls: opening may ask the user something, and
+        // an item may be gone afterwards. openItem looks each one up again.
+        for (const TreePort::Node node : port_->selection()) {
+            const wxTreeItemId other = WxTreePort::itemOf(node);
+            if (other != activated && openItem(other))
+                opened = true;
+        }
+    }
+    if (openItem(activated))
+        opened = true;
     // Items that are not opened as files pass the event on, which leaves the activation to the
     // control's own handling.
-    if (!openItem(event.GetItem()))
+    if (!opened)
         event.Skip();
 }
 
@@ -169,9 +243,7 @@
         tree_->UnselectAll();
         tree_->SelectItem(event.GetItem());
     }
-    AdmBase* item = builder_->itemOf(ProjectManagerTreeCtrl::nodeOf(event.GetItem()));
-    if (onItemClick_ && item != nullptr)
-        onItemClick_(item);
+    reportItem(onItemClick_, builder_->itemOf(ProjectManagerTreeCtrl::nodeOf(event.GetItem())));
     // Nothing opens yet: onRightUp acts on this flag and uses the point stored here.
     menuAtRelease_ = true;
     menuPoint_ = event.GetPoint();
@@ -190,39 +262,45 @@
         // item opens nothing.
         menuAtRelease_ = false;
         // The selection is read now, not at the press. An empty or mixed one opens no menu.
-        const std::vector<AdmBase*> selected = builder_->selectedItems();
-        if (onContextMenu_ && !selected.empty() && builder_->isUniformSelection())
-            onContextMenu_(*selected.front(), menuPoint_);
+        AdmBase* item = menuItemOf(*builder_);
+        if (onContextMenu_ && item != nullptr)
+            onContextMenu_(*item, menuPoint_);
     });
 }
 
 void PanProjectManager::onKeyDown(wxTreeEvent& event) {
     const wxKeyEvent& key = event.GetKeyEvent();
-    // Ctrl+Delete, and Delete while no handler is set, fall through to the Skip at the end.
-    if (key.GetKeyCode() == WXK_DELETE && !key.ControlDown() && onDelete_) {
+    // Ctrl+Delete, and Delete while no handler is set, fall through to the Skip below.
+    if (isDeleteKey(key) && onDelete_) {
         onDelete_();
         return;
     }
-    // The menu key and Shift+F10 open the menu a right click opens, below the focused row.
-    if (key.GetKeyCode() == WXK_MENU || key.GetKeyCode() == WXK_WINDOWS_MENU ||
-        (key.GetKeyCode() == WXK_F10 && key.GetModifiers() == wxMOD_SHIFT)) {
-        const std::vector<AdmBase*> selected = builder_->selectedItems();
-        if (onContextMenu_ && !selected.empty() && builder_->isUniformSelection()) {
-            // The tree's top left corner serves when no row has the focus or the focused one is
-            // not visible.
-            wxPoint at(0, 0);
-            wxRect row;
-            const wxTreeItemId focused = tree_->GetFocusedItem();
-            // The menu is indented by one row height and starts at the row's last pixel line: a
-            // text box at x 40, y 100 with height 20 gives the point (60, 119).
-            if (focused.IsOk() && tree_->GetBoundingRect(focused, row, true))
-                at = wxPoint(row.x + row.height, row.GetBottom());
-            onContextMenu_(*selected.front(), at);
-        }
+    // These keys open the menu a right click opens, at a row it is for.
+    if (isMenuKey(key)) {
+        AdmBase* item = menuItemOf(*builder_);
+        if (onContextMenu_ && item != nullptr)
+            onContextMenu_(*item, keyMenuPoint(*tree_, port_->selection()));
         // The key counts as handled even when no menu was opened.
         return;
     }
+    const wxTreeItemId focused = tree_->GetFocusedItem();
+    // F2 renames the focused row. On a row whose label may not change the key passes on.
+    if (key.GetKeyCode() == WXK_F2 && key.GetModifiers() == wxMOD_NONE && focused.IsOk() &&
+        builder_->canEditLabel(ProjectManagerTreeCtrl::nodeOf(focused))) {
+        // The edit control is placed over the row, which may be scrolled out of view.
+        tree_->EnsureVisible(focused);
+        tree_->EditLabel(focused);
+        return;
+    }
     event.Skip();
+    // The control moves the focused row after this event, so the new row is read in a queued call.
+    // Comparing the two covers every key that moves it, without a list of them. The old id is only
+    // compared, since its row may be gone by then.
+    CallAfter([this, focused] {
+        const wxTreeItemId now = tree_->GetFocusedItem();
+        if (now.IsOk() && now != focused)
+            reportItem(onItemClick_, builder_->itemOf(ProjectManagerTreeCtrl::nodeOf(now)));
+    });
 }
 
 void PanProjectManager::onLeftDown(wxMouseEvent& event) {
@@ -230,8 +308,7 @@
     const wxTreeItemId item = tree_->HitTest(event.GetPosition(), flags);
     // A press on empty space hits no item and leaves the handler uncalled.
     AdmBase* clicked = item.IsOk() ? builder_->itemOf(ProjectManagerTreeCtrl::nodeOf(item)) : nullptr;
-    if (onItemClick_ && clicked != nullptr)
-        onItemClick_(clicked);
+    reportItem(onItemClick_, clicked);
     // Without this the control would not see the press, and selecting or dragging would not start.
     // The handler above has therefore run before the selection changes.
     event.Skip();
